A script that calls `KS_loop` can only say how many passes it wants, and the loop always begins at its first index. Walks started by name share a limited number of passes per tick, so a script working through a long list can never reach the lines past that limit: another call in a later tick covers the same lines again. Let `KS_loop` take an optional third argument, the loop index to start at, with 0 or less meaning the beginning. The count stays a number of passes, the existing limits keep holding, and calls with two arguments behave as they do today.

`KS_loop_groups` reads two arguments from the script, the name and the count, and hands a `DynamicLoop` and a number of passes to `run_loop`. Nothing in it says where the loop begins, so a loop started by name always begins at the first index. A third argument is never read, so a script that passes one today gets no sign that it has no effect.

That matters because of the limit on walks. The comment on `WALK_PASSES_PER_TICK` says that the walks started by name run at most that many passes in all in one tick, and the constant is 1024. For a loop that takes one line of a list per pass, the limit is reasonable within one tick. Across ticks it is a dead end, because the next start begins at the first line again and the later lines stay out of reach.

Take a list of 3,000 lines and a script that asks for 3,000 passes of a walk over it, with no other walk in that tick. Under the present lines the passes see indices 0 to 1023, and a call in the next tick sees 0 to 1023 again. With a third argument of 1024, the second call sees 1024 to 2047, and a third call that starts at 2048 takes the remaining 952 lines.

Raising the limit would only move the problem, and the comment ties the number to the bridge's queue of 2,048 values. Remembering on the game's side where each walk stopped would be worse: a script that wants the beginning again would need a way to say so, and a list that changed between ticks would leave a stale position. The script knows what it has handled, so an explicit start index is the simplest contract. `LuaObject::get_param_count` tells whether the argument is there, and without it the start index is 0.

The passes read their position through the loop's index, so the start has to show up there while the body runs. `DynamicLoop` carries a callback, a running flag and an index pointer, but no start value, and changing `run_loop` would reach beyond this job. I therefore wrap the body. `shifted_pass` notes the index, adds the start to it, runs the real body and puts the noted index back. This works whether `run_loop` counts in that same variable or in a counter of its own, because the variable holds what it expects each time the callback returns.

Putting back the noted value is safer than subtracting the start again. If the body starts the same loop once more, the index may hold something else afterwards. A subtraction could then yield a number lower than the one the pass began with, and the outer loop could repeat passes. The price is that a body which writes its own index during a shifted pass loses that write when the pass ends. That can only happen when a script gives a start above 0, since otherwise the plain callback is used.

The callback only receives the frame, so the loop and its start have to live in file-level variables, as `paid_body` already does for paid loops. A pass may start another loop by name, so `ShiftedLoop` keeps the outer pair and restores it in its destructor, which also covers a Lua error unwinding as an exception. After such an error the index stays at the shifted position of the failed pass. That is the index the pass was working on, so I see no reason to guard it further.

The existing limits have to keep their meaning. For a walk, the most passes that can read something is now what it walks less the start, held at 0 or more, so a start past the end runs no pass and takes nothing from the tick's share. Effect loops stay bounded by the room in the effect budget divided by `per_pass`, which does not depend on the index. Every other loop still goes through `paid_pass`, which charges before it calls the body, shifted or not. A paid loop asked for 3 passes from index 5 therefore sees 5, 6 and 7 and pays for three passes, where today it sees 0, 1 and 2.

The numbers come from scripts, so the extremes need care. A negative start becomes 0, and `saturate_cast` keeps a huge one within int. The sum of start and pass number must not overflow either, so the count is capped at `INT_MAX` less the start. With a start of 2147483645 and a count of 5, that leaves two passes, at 2147483645 and 2147483646. With a start of 0 the cap is `INT_MAX` itself, which no int count exceeds, so two-argument calls keep their count.

The third argument is read after the count and with the same getter, so a value that is no number should fail in the same way as a bad count. The loop is already marked running at that point, and the comment there has to mention both arguments. An explicit nil in third place counts as an argument and goes to the getter too, so it probably raises an error; whether that suits the scripts still has to be checked.

Two more comments need attention. The one on the walks says that a start runs no more passes than there are columns, lines or entries, which now has to be measured from the start index. The one on the per-tick limit should say how a script gets past a cut, since that is where a reader meets the restriction. `INT_MAX` calls for `<climits>`, which I include directly.

A test should pin the two-argument call first: same indices, same number of passes. Then it should cover a walk resumed at 1024, a start equal to the list's length giving no pass, a negative start behaving like 0, and a start near `INT_MAX`. One case should start a shifted loop inside a pass of another shifted loop and check that the outer loop's next index is still right.

@@ -1,6 +1,6 @@
 // Written by hand: the call frame every script-callable function shares,
 // the sheet's loop starts by loop, and KS_loop, which starts a fast loop by
-// the name a script gives.
+// the name a script gives, at its first index or at a later one.
 #include "generated/frame1_1.h"
 
 #include "game/flow/levelfile.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/unordered_map.hpp>
+#include <climits>
 #include <string>
 
 using namespace sheet;
@@ -140,9 +141,9 @@
 // The loops a script may start by name whose passes each take one column,
 // row or layer of the map, one entry of the level file or one line or
 // element of a list: a start by name runs no more passes than there are of
-// those, since the passes beyond read what is not there. Every other loop
-// started by name, but those that make effects, pays PASS_COST of the
-// script's budget for each pass.
+// those from the index it starts at on, since the passes beyond read what
+// is not there. Every other loop started by name, but those that make
+// effects, pays PASS_COST of the script's budget for each pass.
 struct WalkLoop {
     FastLoop loop;
     int (*most)(Frames *);
@@ -181,7 +182,9 @@
 // tick), the walks started by name run at most this many passes in all in
 // one tick: twenty times the sample's longest list (45 lines), fourteen
 // times the widest room, and within the bridge's queue (2,048 values), so
-// a walk that hands back a value a pass never overflows it.
+// a walk that hands back a value a pass never overflows it. A script takes
+// a walk cut so further by starting it, in a later tick, at the index the
+// passes had come to.
 constexpr int WALK_PASSES_PER_TICK = 1024;
 int walk_tick = -1;
 int walk_passes = 0;
@@ -212,6 +215,50 @@
     return nullptr;
 }
 
+// The index a script asks the loop to start at, its third argument: 0, the
+// loop's beginning, when it gives none or a negative one.
+int first_index()
+{
+    if (LuaObject::get_param_count() < 3)
+        return 0;
+    return std::max(saturate_cast<int>(LuaObject::get_int(3)), 0);
+}
+
+// The innermost loop a script started by name and the index it starts at;
+// a start within one of its passes puts both back when it ends.
+const DynamicLoop *shifted_loop = nullptr;
+int shifted_first = 0;
+
+// A pass of a loop that starts at a later index: run_loop counts from 0,
+// and the body sees that count moved on by the start. The index is put back
+// as it was, not counted down, since the body may start the same loop.
+void shifted_pass(void *frame)
+{
+    const DynamicLoop &loop = *shifted_loop;
+    const int at = *loop.index;
+    *loop.index = at + shifted_first;
+    loop.callback(frame);
+    *loop.index = at;
+}
+
+struct ShiftedLoop {
+    const DynamicLoop *outer;
+    int outer_first;
+    ShiftedLoop(const DynamicLoop &loop, int first)
+        : outer(shifted_loop), outer_first(shifted_first)
+    {
+        shifted_loop = &loop;
+        shifted_first = first;
+    }
+    ~ShiftedLoop()
+    {
+        shifted_loop = outer;
+        shifted_first = outer_first;
+    }
+    ShiftedLoop(const ShiftedLoop &) = delete;
+    ShiftedLoop &operator=(const ShiftedLoop &) = delete;
+};
+
 // The body of the innermost loop a script started by name that pays per
 // pass; a start within one of its passes puts it back when it ends.
 void (*paid_body)(void *) = nullptr;
@@ -232,6 +279,8 @@
 
 } // namespace
 
+// KS_loop(name, count [, first]): runs count passes of the loop, the first
+// of them at index first.
 void Frames::KS_loop_groups()
 {
     if (loops == nullptr)
@@ -246,18 +295,26 @@
     if (found == table.end())
         return;
     const DynamicLoop &loop = found->second;
-    // Set before the count is read: a bad count leaves the loop marked
-    // running, as the sheet's own starts would.
+    // Set before the count and the start are read: a bad one leaves the
+    // loop marked running, as the sheet's own starts would.
     *loop.running = true;
-    const int count = loop_count(LuaObject::get_int(2));
+    const int asked = loop_count(LuaObject::get_int(2));
+    const int first = first_index();
+    // No pass's index goes past an int.
+    const int count = std::min(asked, INT_MAX - first);
+    ShiftedLoop shifted(loop, first);
+    const DynamicLoop started{first > 0 ? shifted_pass : loop.callback, loop.running,
+                              loop.index};
     if (const EffectLoop *effect = effect_of(this, loop)) {
-        run_loop(loop, std::min(count, std::max(effects::room(this), 0) / effect->per_pass));
+        run_loop(started,
+                 std::min(count, std::max(effects::room(this), 0) / effect->per_pass));
         return;
     }
     if (const WalkLoop *walk = walk_of(this, loop)) {
-        run_loop(loop, walk_passes_now(this, name, count, walk->most(this)));
-        return;
-    }
-    PaidLoop paid(loop.callback);
+        const int most = std::max(walk->most(this) - first, 0);
+        run_loop(started, walk_passes_now(this, name, count, most));
+        return;
+    }
+    PaidLoop paid(started.callback);
     run_loop(DynamicLoop{paid_pass, loop.running, loop.index}, count);
 }
